The level 3 walkthrough plays three fixed seeds, and only the seed 1 play can be saved as a script. Trying another seed, or repeating a single failing one, means changing the source and rebuilding. Let the environment variable MEW_LEVEL3_SEEDS give a comma-separated list of decimal seeds to play instead. The first seed listed is the one that gets screenshot names and can be saved, and the saved script says which seed it was played with. A malformed list must fail the test with a clear message. Failure traces should say how to play that seed alone. Without the variable, the same three seeds are played.

The walkthrough loops over the literal list 1, 7 and 20261225, and two later conditions compare against the literal 1. One of them gives the play its `level3_` screenshot prefix, and the other decides whether the play is written to the file named by `MEW_WRITE_LEVEL3_SCRIPT`. The seed choice is therefore compiled in at three points. A seed outside the list cannot be played, and a seed in the list other than 1 can be played but not saved.

That matters because the seed changes what the player has to do. In the fish-catching scene, fish positions and the cheer sound come from the seeded random source, so the touches written into a script belong to one seed. If seed 7 fails, I currently have to sit through seed 1 first, and I cannot get a script of seed 7 to watch in the executable. Trying a wider range of seeds means editing the source each time.

The test already reads one environment variable for its optional output, so a second one, `MEW_LEVEL3_SEEDS`, fits the way this test is driven. A test filter would not do the job, because all seeds run inside one test body. Turning the test into one parameterised over seeds would allow selecting one of the three, but it would still not accept a new seed without a rebuild, and it would change the test's name for anyone who filters on it.

I also considered a separate variable for the seed to save. It would allow a combination that makes no sense, namely a seed to save that is not among those being played. Making the first seed of the list the saved one needs no extra setting. It also agrees with today's behaviour, because the standard list starts with 1. Both comparisons with 1 become comparisons with `seeds.front()`, so the prefix and the saved play always concern the same seed. If someone lists the first seed twice, the script is simply written again by the second play.

Reading the list goes into a small function, `seedList`, which takes the raw pointer from `std::getenv`. A null pointer means that the variable is not set and gives the standard three seeds. Anything else must be a complete list, and an empty vector signals that it is not. A valid list always holds at least one number, so the empty result is unambiguous and no separate error channel is needed.

For the numbers I prefer `std::from_chars` to `std::stoul` or a stream. With an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that does not fit in `uint32_t` instead of wrapping or truncating it. `std::stoul` would take `-7` and turn it into a huge value, and the run would then play a seed nobody asked for. The file already uses an `if` with an initialiser, which is C++17, so `<charconv>` belongs to the language version in use. It needs three more standard headers: `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`.

Take `MEW_LEVEL3_SEEDS=42,7` together with a script file name. Today the variable has no effect: seeds 1, 7 and 20261225 are played, and the seed 1 play is saved. With the new behaviour `seedList` returns 42 and 7, both are played in that order, the 42 play gets the `level3_` prefix, and it is the one written out. With the variable unset, the list is 1, 7, 20261225 and `seeds.front()` is 1, so the same play is saved as now.

Now take `MEW_LEVEL3_SEEDS=7,`. After reading 7 the parser finds a comma, steps past it and tries to read a number from an empty range. `std::from_chars` reports an error, the result is empty, and the assertion before the loop stops the test. That assertion is essential: without it, an empty list would run the loop zero times and the test would pass without having played anything. A variable that is set but empty fails in the same way, which I prefer to quietly guessing that the standard seeds were meant.

A saved script is only useful with the seed it was played with, and once the seed can vary, the file has to say which one that was. I write one more comment line after the existing description, ahead of the commands. The existing lines there already start with `#`, so this line is the same kind of text. The scoped trace currently says only `seed 7`. It will also give the setting that plays that seed alone, so a failure message carries the means to repeat it.

The parser deserves its own test, because the long walkthrough only ever exercises the setting it happens to be run with. That test should pin the standard three seeds for a null pointer, a single number, and a longer list kept in its given order with 4294967295 as the largest value. It should also pin refusal of the whole text for an empty string, stray commas, another separator, a blank, a sign, a hexadecimal form, a word and 4294967296, which is one too large.

The checks inside the walkthrough stay as they are for every seed chosen. Most of them probably follow from the fixed sequence of the level rather than from the random draws, but that still has to be checked for seeds beyond the standard three. If one of them fails for some new seed, finding that out is what the setting is for. The comment at the top of the file also has to change, because it promises the seed 1 play in all cases, which would hold only for a list that starts with 1.

@@ -1,14 +1,20 @@
 // Level 3 played from start-up with touches only, over several seeds: the four scenes in order
 // with the juice chain pushed over the last one and popping back,
 // every drag started where its hint starts and taken where it leads, the key sounds and host
-// calls, and the level-complete popup at the end. Set MEW_WRITE_LEVEL3_SCRIPT to a file name to
-// save the seed-1 play as a script for the executable (tests/scripts/level3.txt).
+// calls, and the level-complete popup at the end. Set MEW_LEVEL3_SEEDS to a comma-separated list
+// of seeds (such as 7 or 3,99) to play those instead of the standard three. Set
+// MEW_WRITE_LEVEL3_SCRIPT to a file name to save the play of the first seed as a script for the
+// executable, with the seed named in its opening comment; the standard list starts with seed 1,
+// the play of tests/scripts/level3.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/Globals.h"
@@ -22,9 +28,40 @@
                        [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+// The seeds to play, in order: the comma-separated decimal numbers of `text`, or the standard
+// three when it is null (the variable is not set). Empty when `text` is not such a list.
+std::vector<uint32_t> seedList(const char* text) {
+  if (!text) return {1u, 7u, 20261225u};
+  std::vector<uint32_t> seeds;
+  const char* const end = text + std::strlen(text);
+  // Each round reads one number; the step between rounds passes the comma.
+  for (const char* at = text;; ++at) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+TEST(Meal_Walkthrough, SeedListIsReadInOrderOrRefusedWhole) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(seedList(nullptr), (Seeds{1u, 7u, 20261225u}));
+  EXPECT_EQ(seedList("42"), (Seeds{42u}));
+  EXPECT_EQ(seedList("9,1,4294967295"), (Seeds{9u, 1u, 4294967295u}));
+  for (const char* bad :
+       {"", ",", "7,", ",7", "7,,9", "7;9", "7, 9", "-7", "+7", "0x7", "seven", "4294967296"})
+    EXPECT_TRUE(seedList(bad).empty()) << "'" << bad << "'";
+}
+
 TEST(Meal_Walkthrough, LevelThreeFromTheLevelScreenToThePopupOverSeeds) {
-  for (uint32_t seed : {1u, 7u, 20261225u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<uint32_t> seeds = seedList(std::getenv("MEW_LEVEL3_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "MEW_LEVEL3_SEEDS must be decimal seeds separated by commas, like 3,99";
+  for (const uint32_t seed : seeds) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (MEW_LEVEL3_SEEDS=" + number + " plays it alone)");
     mew::test::TempDir dir("meal_walk");
     ASSERT_TRUE(mew::test::writeTextFile(dir.file("host.cfg"), "interstitial=NO\n"));
     mew::test::GameHarness::Options options;
@@ -33,7 +70,7 @@
     mew::test::GameHarness game(options);
     ASSERT_TRUE(game.started()) << game.error();
     meal_test::Player play(game);
-    play.playLevel(seed == 1 ? "level3_" : "");
+    play.playLevel(seed == seeds.front() ? "level3_" : "");
     ASSERT_TRUE(play.ok()) << play.failure() << " in " << game.sceneClass();
 
     // The juice chain is pushed over the table and pops back to it.
@@ -91,13 +128,14 @@
                              "FruitCutting_View", "FruitMixing_View", "JuiceMaking_View"})
       EXPECT_EQ(count(all, std::string("host Screen_View_Name ") + name), 1u) << name;
 
-    if (const char* out = std::getenv("MEW_WRITE_LEVEL3_SCRIPT"); out && seed == 1) {
+    if (const char* out = std::getenv("MEW_WRITE_LEVEL3_SCRIPT"); out && seed == seeds.front()) {
       std::ofstream file(out);
       file << "# Level 3 from start-up: the main screen, the level screen's thumbnail of level 3, ten fish\n"
               "# caught with the net, the knife and two chops, salt, pepper and lemon, and every step at\n"
               "# the table with the juice chain (fruit cutting, mixing, juice making) pushed over it, to\n"
               "# the level-complete popup; each tap and drag starts where its hint points. Written\n"
               "# by the meal walkthrough test (MEW_WRITE_LEVEL3_SCRIPT).\n";
+      file << "# Played with seed " << seed << "; run it with the same seed.\n";
       file << play.script() << "quit\n";
     }
   }
